The direction of travel that a path tween reports is too coarse on curves. On a CatmullRom path it stays constant between two samples and then jumps at the next one, so an object that faces along the path turns in visible steps. It should turn gradually as the curve bends, though a sharp reversal may stay abrupt. In addition, a path of straight segments whose last waypoint is repeated reports a zero direction at its end, where the direction of arrival is wanted. Positions, timing and the other directions on straight-segment paths must stay as they are.

PathPointAt does two jobs: it finds the point at an eased progress, and it reports the direction of travel there. The point is interpolated along the polyline, so it moves continuously. The direction is simply the normalized difference of the two samples around the point, so it is constant along a segment and changes all at once at the next sample. A path tween passes this direction to its OnPathDirection callback after every move, so anything that orients itself by it inherits the steps.

For a Linear path this is correct, because the path really has corners. For a CatmullRom path the corners only come from sampling a smooth curve. The default resolution is 10, which gives ten short chords per waypoint segment. The position hides that approximation well, but a rotation shows it, especially on a slow tween with a tight bend.

A small example shows the size of the jumps. Take a CatmullRom path from (0, 0, 0) through (4, 0, 0) to (4, 4, 0) with a resolution of 2. The samples are (0, 0), (2, -0.25), (4, 0), (4.25, 2) and (4, 4) in x and y, and all four segments are equally long. Just before the middle waypoint the present code reports about (0.992, 0.124), and just after it about (0.124, 0.992). That is a turn of almost 76 degrees between two neighbouring values of the progress.

There is a second defect in the same function. The loop that skips zero-length segments only moves forward, and it stops when there is no later segment. With a Linear path from (0, 0, 0) through (3, 0, 0) and (3, 0, 0) again, the lengths are 0, 3 and 3. At e = 1 the search runs off the array, the clamp makes j equal to 1, and the loop cannot advance. The segment has no length, so the direction is the zero vector, although the comment there promises the direction of a real segment.

I could make the loop also walk backwards, but the smoother direction needs the neighbouring segments as well, and each of those lookups would then need its own skipping. It is simpler to keep zero-length segments out of the polyline from the start. One helper, AddSample, can append a point together with its running length, which also removes the separate pass that fills x.lengths after the samples.

When a new point adds no length, AddSample has to choose which of the two points to keep. I let the new point replace the last one instead of dropping it. Two points can differ slightly while the float total does not grow, and the path must still end exactly on its final waypoint. PathPointAt returns x.samples.back() at the end, so replacing keeps that value exact. If all points coincide, one sample with length 0 remains, and the existing early return still handles it.

With strictly increasing lengths, the sampling side gets shorter. The binary search becomes SegmentAt, which returns the index of the segment's first sample. The fraction within the segment can be divided without a special case. For finite input the positions come out as they do today, because the running total adds the same distances in the same order, and a merged segment contributed nothing to it.

For the smooth direction I considered evaluating the derivative of the spline. That would need the control points and the curve parameter, while PathPointAt works by distance over stored samples, and TweenExtra has no place for tangents. Storing them would mean changing the slot as well. The samples already hold enough information: the direction at a joint can be taken halfway between the directions of its two segments, and blended along each segment from one joint to the next.

In the example above, the joint at the middle waypoint then gets (0.707, 0.707), and both sides approach that value, so the jump disappears. The joint at (2, -0.25) gets (1, 0). Halfway between these two joints, at e = 0.375, the blend gives about (0.924, 0.383), which is a heading of 22.5 degrees, where the present code gives about 7 degrees.

The ends need a rule, because the first and last samples have only one segment each. There I use that segment's own direction. A curve therefore starts and finishes with the same direction as it does now, which matters because the final direction is the one an object is left with. At e = 1 the fraction is exactly 1, since the distance equals the last length, so the blend ends on that direction.

Sharp reversals need care. If a curve goes straight up and comes straight back down, the two directions at the top are opposite, and their sum is zero or close to it. I only average when the dot product is positive, that is, when the turn is less than 90 degrees; otherwise each segment keeps its own direction up to the joint. This also makes the blend safe: both joint directions then lie within 45 degrees of the segment's own, so the interpolated vector cannot vanish. A flip at a true reversal is the honest answer anyway.

Blending must not apply to every path. A Linear path keeps the direction of its segment. A CatmullRom path with a resolution of 1 or less has no interior points and is a chain of straight segments too, so it should behave the same way. The condition is therefore the path type together with a resolution above 1. One limit remains as it is: Normalized returns zero for a length of 0.00001 or less, so a segment that tiny still has no usable direction.

The signatures of BuildPath and PathPointAt stay the same, so the tween stepping code needs no change. What differs for it is the reported direction on curves and at a repeated final waypoint. Repeated points also no longer take up separate entries in samples and lengths. Code that counts those entries is unlikely, but it is worth a search. Sampling remains free of stored state, so a tween running backwards gets the same direction at the same progress.

Tests should pin the example curve: directions just before and just after the middle waypoint nearly equal, unit length throughout, and the first and last directions equal to those of the end segments. A Linear path with a corner should still switch direction at once. The repeated last waypoint should give (1, 0, 0) at e = 1 with the position exactly (3, 0, 0). An up-and-down curve should never produce a zero or non-finite direction near its top. A path whose waypoints all equal the origin should still return that point with a zero direction.

@@ -1,9 +1,10 @@
 /*
  * Precomputes the shapes that shakes, punches and paths follow, and reads them back at an eased
  * progress. The build functions must run before the sampling ones, and fill storage the caller
- * owns: swing offsets, or a polyline with the distance to each of its points. Sampling draws no
- * random numbers and changes nothing stored, so the same progress gives the same result whichever
- * way time runs.
+ * owns: swing offsets, or a polyline with the distance to each of its points. The position on a
+ * curved path follows that polyline, while the direction of travel is blended across its joints,
+ * so that an object facing along the path turns gradually. Sampling draws no random numbers and
+ * changes nothing stored, so the same progress gives the same result whichever way time runs.
  */
 #include "engine/tween/tween_shapes.h"
 
@@ -102,14 +103,64 @@
            0.5f;
 }
 
+// Appends a point and its distance from the start. A point too close to the last one to add any
+// length takes its place instead: no segment then has zero length, and the path still ends exactly
+// on its last waypoint.
+void AddSample(TweenExtra& x, Vector3 p) {
+    if (x.samples.empty()) {
+        x.samples.push_back(p);
+        x.lengths.push_back(0);
+        return;
+    }
+    const float total = x.lengths.back() + Vector3::Distance(x.samples.back(), p);
+    if (total <= x.lengths.back()) {
+        x.samples.back() = p;
+        return;
+    }
+    x.samples.push_back(p);
+    x.lengths.push_back(total);
+}
+
+// The segment that holds the distance `d`, as the index of its first sample. Finds the first
+// sample beyond d and steps back: for lengths 0, 3, 10 and a d of 5 the search gives 2 and the
+// segment is 1. At the very end the search runs off the array, hence the clamp.
+size_t SegmentAt(const std::vector<float>& lengths, float d) {
+    const auto beyond = std::upper_bound(lengths.begin(), lengths.end(), d);
+    const size_t next = static_cast<size_t>(beyond - lengths.begin());
+    return std::clamp<size_t>(next, 1, lengths.size() - 1) - 1;
+}
+
+Vector3 SegmentDirection(const std::vector<Vector3>& samples, size_t j) {
+    return (samples[j + 1] - samples[j]).Normalized();
+}
+
+// The direction at the sample where two segments meet: halfway between theirs. A turn of 90
+// degrees or more is a real corner and keeps the segment's own direction, which also avoids
+// normalizing the near-zero sum of two opposite directions.
+Vector3 JointDirection(Vector3 own, Vector3 neighbour) {
+    return Vector3::Dot(own, neighbour) > 0 ? (own + neighbour).Normalized() : own;
+}
+
+// The direction at fraction `f` of segment `j` of a sampled curve, blended from the joint at its
+// start to the one at its end. The two ends of the path have no neighbour and keep the direction
+// of their only segment.
+Vector3 CurveDirection(const std::vector<Vector3>& samples, size_t j, float f) {
+    const Vector3 own = SegmentDirection(samples, j);
+    Vector3 from = own, to = own;
+    if (j > 0) from = JointDirection(own, SegmentDirection(samples, j - 1));
+    if (j + 2 < samples.size()) to = JointDirection(own, SegmentDirection(samples, j + 1));
+    // Both lie within 45 degrees of `own`, so the blend between them never vanishes.
+    return Vector3::LerpUnclamped(from, to, f).Normalized();
+}
+
 }  // namespace
 
 void BuildPath(TweenExtra& x, Vector3 origin, bool relative) {
     x.samples.clear();
     x.lengths.clear();
-    x.samples.push_back(origin);
+    AddSample(x, origin);
     if (x.pathType == PathType::Linear) {
-        for (Vector3 p : x.points) x.samples.push_back(relative ? p + origin : p);
+        for (Vector3 p : x.points) AddSample(x, relative ? p + origin : p);
     } else {
         // Control points: the origin and the waypoints; the ends are repeated to close the spline.
         // Read in place rather than copied, so a jump's path allocates nothing once its slot has room.
@@ -125,17 +176,9 @@
             // passes through it without rounding error; a resolution of 1 or less leaves straight
             // segments.
             for (int k = 1; k < x.resolution; ++k)
-                x.samples.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(k) / x.resolution));
-            x.samples.push_back(p2);
+                AddSample(x, CatmullRom(p0, p1, p2, p3, static_cast<float>(k) / x.resolution));
+            AddSample(x, p2);
         }
-    }
-    // Lengths are running totals with one entry per sample, which the binary search in PathPointAt
-    // relies on.
-    float total = 0;
-    x.lengths.push_back(0);
-    for (size_t i = 1; i < x.samples.size(); ++i) {
-        total += Vector3::Distance(x.samples[i - 1], x.samples[i]);
-        x.lengths.push_back(total);
     }
 }
 
@@ -143,22 +186,17 @@
     direction = Vector3::Zero();
     if (x.samples.empty()) return Vector3::Zero();
     if (x.samples.size() == 1 || x.lengths.back() <= 0) return x.samples.back();
-    e = mathf::Clamp01(e);
-    const float d = e * x.lengths.back();
-    // Finds the first sample beyond d and steps back to the segment's start. For lengths 0, 3, 10
-    // and e = 0.5, d is 5, the search gives 2, j becomes 1 and f is 2/7. At the very end the
-    // search runs off the array, hence the clamp.
-    size_t j =
-        static_cast<size_t>(std::upper_bound(x.lengths.begin(), x.lengths.end(), d) - x.lengths.begin());
-    j = std::clamp<size_t>(j, 1, x.samples.size() - 1) - 1;
-    // Skip zero-length segments so the direction is always that of a real one.
-    while (j + 2 < x.samples.size() && x.lengths[j + 1] - x.lengths[j] <= 0) ++j;
-    Vector3 a = x.samples[j], b = x.samples[j + 1];
-    direction = (b - a).Normalized();
+    const float d = mathf::Clamp01(e) * x.lengths.back();
+    const size_t j = SegmentAt(x.lengths, d);
+    // For lengths 0, 3, 10 and e = 0.5, d is 5, j is 1 and f is 2/7. AddSample lets no segment
+    // have zero length, so the division is safe.
+    const float f = (d - x.lengths[j]) / (x.lengths[j + 1] - x.lengths[j]);
+    // Without interior points a CatmullRom path is straight segments too, and its corners are real.
+    const bool curved = x.pathType == PathType::CatmullRom && x.resolution > 1;
+    direction = curved ? CurveDirection(x.samples, j, f) : SegmentDirection(x.samples, j);
+    // The stored sample itself, so the path ends on it without rounding error.
     if (e >= 1) return x.samples.back();
-    float seg = x.lengths[j + 1] - x.lengths[j];
-    float f = seg > 0 ? (d - x.lengths[j]) / seg : 1.0f;
-    return Vector3::LerpUnclamped(a, b, f);
+    return Vector3::LerpUnclamped(x.samples[j], x.samples[j + 1], f);
 }
 
 }  // namespace engine::tween_detail
